The sound table tests check lookups, trace lines and the file that is written back, but they barely look at what a loaded entry holds. The one direct query for an entry asks for an index past the end, so a wrong volume, category or looping flag in memory could go unnoticed. Please cover the contents of loaded entries, the volume they produce, the state left by a failed decode, the written form of a kept sound that follows skipped ones, a successful start after failed ones, and a reset that leaves the file alone. Existing checks must stay.

The gap shows most clearly in how GetEntry is used. The present call is GetEntry(3), which must return null because 3 is one past the last valid index. That pins the bound, but it says nothing about the entries at indices 0, 1 and 2. FindIndex only proves that a name leads to a number, not that the right data sits behind that number.

The written file covers part of this indirectly, but it is a weak witness for the entries in memory. The system keeps the JSON document as it was read, so that unknown keys and unreadable elements survive. A key that goes back unchanged can therefore come from that document, even when the Entry used for playback holds something else. I want the entries checked directly, between Init and Exit.

An Entry has several fields that an element sets: _name, _filename, _looping, _volume, _category and _position. Repeating all of those comparisons for every entry would bury the interesting values. I therefore put one ExpectEntry helper in the fixture, which takes an index and an expected Entry. The Entry struct already has default member values, so an expectation spells out only what differs from them, and the defaults are compared as well.

The helper also checks that _sound is null and _loadFailed is false. The header describes _sound as created on first use, so right after Init nothing should be decoded. This limits where the helper may be called: it belongs straight after Init, before anything plays. A SCOPED_TRACE with the index makes a failure readable, and ASSERT_NE on the pointer stops the helper before it dereferences null.

Take index 1 of the first table as an example. Today no check looks at that entry in memory; only FindIndex("nothing") and GetEntry(3) sit next to the place where it could be done. With the helper, GetEntry(1) has to give the name "b", looping true, volume 0.8, category 2 and position 1. If looping were lost in memory, the new expectation would fail at once and name entry 1.

Volume needs a float comparison. The value 0.8 has no exact binary form and the entry stores a float, so EXPECT_FLOAT_EQ against 0.8f is the right check. The other fields compare exactly.

The table with bad elements is where _position matters, because index and file position differ there. "last" gets index 1 but is element 7 of the file, and the new expectation states both numbers. In the same place I extend the HasName check from "wrongvolume" to "nofile" and "wrongfile" as well, since a skipped element should not leave its name behind whichever key made it unusable.

The write-back check in that test has a similar hole. It looks at two keys of element 0 and compares elements 1 to 6 with the input, but it never looks at element 7. If "last" went back as it was read, with only its name and filename, the present assertions would still pass. The new comparison requires category 0, looping false and volume 1.0 beside them, so that result would fail.

The loop over unusable files checks that Init returns false, that no engine is open and that the message is in the trace. I add that the table is empty after each case, because none of those inputs holds a usable sound. More important is what comes after the loop: nothing shows that the system can still start once it has refused several files. I write the earlier result back as the table, call Init again and expect two entries.

Using the already written table there, rather than the original input, gives a second property for free. Reading a complete table and writing it again should change nothing, so the parsed file after Exit has to equal back. The existing check for a leftover sounds.json.tmp stays after this step, so it now covers the additional write as well.

Fields in memory are only useful if they reach playback, so I add a test on EffectiveVolume. The header defines it as master times category times entry times the sound's own volume, with category 0 as a sound effect and anything else as music. I set master to 0.5, sound effects to 0.5 and music to 0.25, and pass an own volume of 0.5. The entry "effect" then gives 0.0625 and "music" gives 0.03125, although both have a table volume of 0.5. An entry in category 2 also has to use the music setting, which guards against treating only category 1 as music.

Reset deserves its own test, because it promises the opposite of Exit: back to the start-up state without writing. The table there leaves out the optional keys on purpose, since an accidental write-back would fill them in and change the text. The test compares the file text before and after, then checks that the table is empty, that GetEntry(0) is null and that the engine is gone. I read the text through ReadFile both times, so the comparison does not depend on how the helpers treat the end of the file.

For sounds that cannot be decoded, the present test looks at the Sound object: it is not playing and not in the playing list. I also ask the system itself. GetSound must give null for "broken" and "missing", and their entries must have _loadFailed set. This extra request comes before the trace is read, so the existing requirement of exactly one "cannot play" line now also proves that a direct request does not report the failure again. The good sound gets the opposite checks: GetSound returns a sound, the entry holds the same pointer, and _loadFailed stays false.

I leave the wording of other trace messages alone, for example the report for an unknown name passed to Lookup. The header says that it is reported once but does not give the text, so any string I asserted would be a guess. The expectations I do add follow from the header's description of the fields and functions, and from behaviour that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared SoundSystem through its table file Data/Sound/sounds.json. Init reads and
  * validates the table, FindIndex, HasName and GetEntry look entries up, and Exit writes the table
- * back and closes the engine. The tests cover duplicate names, malformed elements and whole files,
- * and entries whose audio cannot be decoded, checking both the results and the trace log. Each
- * test writes its own tone and table before Init.
+ * back and closes the engine, while Reset empties the table without writing it. The tests cover
+ * what the loaded entries hold and how loud they play, duplicate names, malformed elements and
+ * whole files, and entries whose audio cannot be decoded, checking both the results and the trace
+ * log. Each test writes its own tone and table before Init.
  */
 #include "AudioTestSupport.h"
 
@@ -19,6 +20,23 @@
 protected:
     // A reference to the single process-wide instance; each test calls Init on it itself.
     SoundSystem& _system = SoundSystem::Instance();
+
+    // Compares a freshly loaded entry with the expected one. Call it before anything plays: the
+    // sound is decoded on first use, so Init alone leaves _sound null.
+    void ExpectEntry(std::uint16_t index, const SoundSystem::Entry& expected) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const SoundSystem::Entry* entry = _system.GetEntry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->_name, expected._name);
+        EXPECT_EQ(entry->_filename, expected._filename);
+        EXPECT_EQ(entry->_looping, expected._looping);
+        EXPECT_FLOAT_EQ(entry->_volume, expected._volume);
+        EXPECT_EQ(entry->_category, expected._category);
+        EXPECT_EQ(entry->_position, expected._position);
+        EXPECT_EQ(entry->_sound, nullptr);
+        EXPECT_FALSE(entry->_loadFailed);
+    }
 };
 } // namespace
 
@@ -40,6 +58,16 @@
     EXPECT_EQ(_system.FindIndex("nothing"), 0);
     // Valid indices run from 0 to TableSize() - 1; 3 is one past the end and gives null.
     EXPECT_EQ(_system.GetEntry(3), nullptr);
+    // Each entry holds its own element's values, with defaults for the keys left out. The first
+    // "a" keeps its entry although the name now leads to index 2.
+    ExpectEntry(0, {._name = "a", ._filename = "Assets/Sound/a.wav"});
+    ExpectEntry(1, {._name = "b",
+                    ._filename = "Assets/Sound/a.wav",
+                    ._looping = true,
+                    ._volume = 0.8f,
+                    ._category = 2,
+                    ._position = 1});
+    ExpectEntry(2, {._name = "a", ._filename = "Assets/Sound/a.wav", ._volume = 0.5f, ._position = 2});
     _system.Exit();
 
     // Every entry goes back with all its keys, read values and defaults alike.
@@ -79,7 +107,11 @@
     // the whole element rather than falling back to the default.
     EXPECT_EQ(_system.TableSize(), 2u);
     EXPECT_EQ(_system.FindIndex("last"), 1);
-    EXPECT_FALSE(_system.HasName("wrongvolume"));
+    for (const char* name : {"nofile", "wrongfile", "wrongvolume"})
+        EXPECT_FALSE(_system.HasName(name)) << name;
+    // Skipped elements take no index but still count as positions in the file.
+    ExpectEntry(0, {._name = "first", ._filename = "Assets/Sound/a.wav"});
+    ExpectEntry(1, {._name = "last", ._filename = "Assets/Sound/a.wav", ._position = 7});
 
     const std::string trace = test::ReadTrace();
     // Each message begins with the file path and the JSON pointer of the offending element or key.
@@ -100,6 +132,9 @@
     EXPECT_EQ(back[0]["volume"], 1.0) << "entries that were read are written complete";
     for (std::size_t skipped = 1; skipped <= 6; ++skipped)
         EXPECT_EQ(back[skipped], json::parse(table)[skipped]) << skipped;
+    // "last" has index 1 in the table, but goes back, complete, to element 7 of the file.
+    EXPECT_EQ(back[7], json::parse(R"(
+        {"category": 0, "filename": "Assets/Sound/a.wav", "looping": false, "name": "last", "volume": 1.0})"));
 
     // nullptr means no file at all. The last case shows that an array whose elements are all
     // skipped fails like an empty one.
@@ -121,9 +156,58 @@
         EXPECT_FALSE(_system.Init()) << (contents ? contents : "(no file)");
         EXPECT_EQ(_system.Engine(), nullptr) << "a failed start leaves no engine open";
         EXPECT_NE(test::ReadTrace().find(message), std::string::npos) << message;
+        EXPECT_EQ(_system.TableSize(), 0u) << message;
     }
+
+    // Failed starts do not stand in the way of a good one, and a table that is already complete
+    // comes back with the same contents.
+    test::WriteFile("Data/Sound/sounds.json", back.dump(2) + "\n");
+    ASSERT_TRUE(_system.Init());
+    EXPECT_EQ(_system.TableSize(), 2u);
+    EXPECT_EQ(_system.FindIndex("last"), 1);
+    _system.Exit();
+    EXPECT_EQ(json::parse(test::ReadFile("Data/Sound/sounds.json")), back);
     // The write-backs above leave no sounds.json.tmp behind.
     EXPECT_FALSE(std::filesystem::exists("Data/Sound/sounds.json.tmp"));
+}
+
+TEST_F(SoundSystemTest, TheTableSetsAnEntrysVolumeAndWhichVolumeSettingAppliesToIt)
+{
+    test::WriteTone("Assets/Sound/a.wav", 0.1);
+    test::WriteFile("Data/Sound/sounds.json", R"([
+        {"name": "plain", "filename": "Assets/Sound/a.wav"},
+        {"name": "effect", "filename": "Assets/Sound/a.wav", "volume": 0.5, "category": 0},
+        {"name": "music", "filename": "Assets/Sound/a.wav", "volume": 0.5, "category": 1},
+        {"name": "other", "filename": "Assets/Sound/a.wav", "category": 2}])");
+    ASSERT_TRUE(_system.Init());
+    _system.Volumes() = SoundVolumes{.masterVol = 0.5f, .sfxVol = 0.5f, .musicVol = 0.25f};
+
+    // Master x category x entry x the sound's own volume, which is 0.5 here. Category 0 takes the
+    // sound effect setting; 1 and 2 both take the music setting.
+    const std::pair<const char*, float> cases[] = {
+        {"plain", 0.5f * 0.5f * 1.0f * 0.5f},
+        {"effect", 0.5f * 0.5f * 0.5f * 0.5f},
+        {"music", 0.5f * 0.25f * 0.5f * 0.5f},
+        {"other", 0.5f * 0.25f * 1.0f * 0.5f},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_FLOAT_EQ(_system.EffectiveVolume(_system.FindIndex(name), 0.5f), expected) << name;
+}
+
+TEST_F(SoundSystemTest, ResetEmptiesTheTableAndLeavesTheFileAsItWas)
+{
+    test::WriteTone("Assets/Sound/a.wav", 0.1);
+    // The optional keys are left out, so a write-back would fill them in and change the text.
+    test::WriteFile("Data/Sound/sounds.json", R"([{"name": "a", "filename": "Assets/Sound/a.wav"}])");
+    const std::string before = test::ReadFile("Data/Sound/sounds.json");
+    ASSERT_TRUE(_system.Init());
+    ASSERT_EQ(_system.TableSize(), 1u);
+
+    _system.Reset();
+    EXPECT_EQ(test::ReadFile("Data/Sound/sounds.json"), before);
+    EXPECT_EQ(_system.TableSize(), 0u);
+    EXPECT_EQ(_system.GetEntry(0), nullptr);
+    EXPECT_EQ(_system.Engine(), nullptr);
 }
 
 TEST_F(SoundSystemTest, ASoundThatCannotBePlayedIsReportedOnceAndStaysSilent)
@@ -147,11 +231,22 @@
         sound.Play();
         EXPECT_FALSE(sound.IsPlaying()) << name;
         EXPECT_FALSE(sound.InPlayingList()) << name;
+        // The entry remembers the failure. Asking for its sound directly gives null, and the
+        // counts below show that it adds no second report.
+        EXPECT_EQ(_system.GetSound(sound.GetIndex()), nullptr) << name;
+        const SoundSystem::Entry* entry = _system.GetEntry(sound.GetIndex());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->_loadFailed) << name;
     }
     Sound good;
     good.Set("good", 1.0f, false, true);
     good.Play();
     EXPECT_TRUE(good.IsPlaying());
+    const SoundSystem::Entry* playable = _system.GetEntry(good.GetIndex());
+    ASSERT_NE(playable, nullptr);
+    EXPECT_NE(playable->_sound, nullptr);
+    EXPECT_EQ(_system.GetSound(good.GetIndex()), playable->_sound) << "decoded once, then reused";
+    EXPECT_FALSE(playable->_loadFailed);
 
     const std::string trace = test::ReadTrace();
     EXPECT_EQ(test::Count(trace, "cannot play Assets/Sound/broken.ogg"), 1u) << trace;
